When a folder goes to the Trash, nothing notes how much space it takes. Every file manager that wants to tell the user how full the Trash is must walk through that folder again. The desktops' trash convention has a shared cache for this, `directorysizes`, next to `info` and `files`. Please keep it up to date: after a folder has been moved or copied into a trash, its disk usage should be listed there, replacing an older entry of the same name. Other entries must survive. Failing to update the cache must not turn a successful move into a failure.

A `Trash` today holds descriptors for two places, `infos` and `files`. `putInto` takes a name through `reservedName`, lets `move` bring the item in, and removes the info file again if that fails. On success it simply returns 0. For a plain file that is enough, because one `stat` tells its size. For a folder the size is only known after visiting everything in it, and at present that work is left to whichever program next wants to display the total.

The convention covers this with a text file named `directorysizes` in the trash folder itself. Each line has three fields: the disk usage in bytes, the modification time of the item's info file in seconds, and the percent-encoded folder name. A reader compares the time with the info file and trusts the size only if they match. So the file is purely a cache, and a missing or stale line costs a recount, not a wrong result. That decides how failures should be handled.

The natural place for the update is `putInto`, in the case where `error` is 0. Both `renameInto` and `copyInto` go through it, so one call covers the rename within a file system and the copy into the home trash. At that point the item has its final name and its info file exists, which are the two things an entry depends on. Doing it in `moveToTrash` would mean carrying the chosen trash and name back out of several branches.

The list lives beside `info` and `files`, so I need a descriptor for the trash folder. `openedTrash` already receives one but only borrows it, and the result keeps none. I take it by value and move it into a new last member, `folder`. Braced initialisation evaluates its elements from left to right, so both `ownFolder` calls use the descriptor before it is moved. Opening the folder again by `path` would also work, but it would resolve the path a second time for something already in hand.

For the size I walk the folder with `std::filesystem::recursive_directory_iterator`, which does not follow links to folders by default, and call `lstat` on each entry. I add up `st_blocks` times 512 rather than `st_size`, because the cache is about space on the disk and a sparse file may claim far more than it occupies. A file with several names inside the folder must count once, so I remember device and inode for anything whose link count is not 1. If any part can't be read, there is no size at all: an entry that is too small would be worse than none, since readers would trust it.

Two programs may update the list at the same time, so writing in place is out. I write a complete new list to a temporary file in the same folder and rename it over the old one. The loser of a race may drop the other's line, which is acceptable for a cache, but no reader sees half a file. I read the old list only after the folder has been walked, to keep that window short. I leave out `fsync`, because losing this file in a crash only loses saved effort.

An absent list counts as empty, but any other failure to open or read it ends the update. Otherwise one read error would replace everyone's entries with a single line. The temporary file needs an unpredictable name, and `copyInto` already builds one from two `std::random_device` values for its `.trashed-` name. I move that expression into a small helper, `randomDigits`, so both uses share it, and the `.trashed-` names keep their present form.

As an example, take a folder `My Notes` that occupies 4096 bytes itself and holds one file occupying another 4096. Its info file has the modification time 1700000000. At present `putInto` returns 0 and no size is written anywhere. With the change it still returns 0, and the list gains the line `8192 1700000000 My%20Notes`, assuming `percentEncoded` writes a space as `%20`, as its name suggests.

Names get reused once a trash has been emptied or an item restored, so an old line for the same name may be there. Suppose the list holds `4096 1600000000 My%20Notes` and `12288 1650000000 Old%20My%20Notes`. I drop lines that end in a space followed by the encoded name, which removes the first and keeps the second, because there the character before `My` belongs to `%20` and is not a space. Another program may encode a name slightly differently, and its stale line would then remain. The info file's time still gives such a line away.

Items that are not folders leave the list untouched, including a link to a folder, because the check uses `AT_SYMLINK_NOFOLLOW`. A failed move doesn't touch it either, since the update runs only when `error` is 0. I don't prune entries of other items that have disappeared, since that would mean decoding names this code didn't write.

The price is a walk through the folder's metadata on every successful move of a folder, so renaming a very large one into the trash no longer returns at once. I accept that because the same walk is otherwise repeated by each program that wants the total. `LinuxWorkspace::recycle` passes on the result of `moveToTrash`, and that result doesn't depend on whether the list could be written.

Tests should put a folder with a known file into a trash and check that the list has one line with the info file's time and the encoded name. They should also cover a stale line for the same name being replaced while a line with a longer name stays, a hard-linked pair counted once, and a plain file leaving no list behind. A last case makes `directorysizes` a folder: reading it fails, the move must still return true, and no temporary file may remain.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -40,6 +42,7 @@
     size_t untold;    ///< bytes that are left out of an item's path: those that lead to the trash's own file system
     Descriptor infos; ///< where each item came from
     Descriptor files; ///< the items
+    Descriptor folder; ///< the trash itself, with the list of sizes
 };
 
 std::optional<struct stat> statusOf(const Descriptor &file) {
@@ -55,11 +58,11 @@
     return status && status->st_uid == ::geteuid() ? std::move(opened) : Descriptor();
 }
 
-std::optional<Trash> openedTrash(const std::string &path, size_t untold, const Descriptor &trash) {
+std::optional<Trash> openedTrash(const std::string &path, size_t untold, Descriptor trash) {
     if (!trash.isOpen()) {
         return std::nullopt;
     }
-    Trash opened{path, untold, ownFolder(trash.get(), "info"), ownFolder(trash.get(), "files")};
+    Trash opened{path, untold, ownFolder(trash.get(), "info"), ownFolder(trash.get(), "files"), std::move(trash)};
     return opened.infos.isOpen() && opened.files.isOpen() ? std::optional(std::move(opened)) : std::nullopt;
 }
 
@@ -162,8 +165,86 @@
     }
 }
 
-/// Lets `move` bring the item to its place in the trash. \returns 0, or an `errno`; then there is nothing in the trash.
-/// EXDEV is that of a trash that can't take it.
+/// For a name that nothing else has.
+std::string randomDigits() { return std::to_string(std::random_device()()) + std::to_string(std::random_device()()); }
+
+/// The bytes that a folder takes on the disk with all that is in it; a file with several names there counts once.
+/// Nothing when a part of it can't be read.
+std::optional<off_t> diskSizeOf(const std::string &folder) {
+    constexpr off_t kBlock = 512; // the unit of st_blocks, whatever the file system
+    struct stat status {};
+    if (::lstat(folder.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    off_t size = status.st_blocks * kBlock;
+    std::set<std::pair<dev_t, ino_t>> counted;
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end{};
+    for (std::filesystem::recursive_directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        if (::lstat(entry->path().c_str(), &status) != 0) {
+            return std::nullopt;
+        }
+        if (status.st_nlink == 1 || counted.emplace(status.st_dev, status.st_ino).second) {
+            size += status.st_blocks * kBlock;
+        }
+    }
+    return error ? std::nullopt : std::optional(size);
+}
+
+/// The list that the desktops share: a line for each folder, with its size, the time of its info file, and its name.
+constexpr const char *kSizes = "directorysizes";
+
+/// What the list says; empty when there is none yet, nothing when it can't be read.
+std::optional<std::string> listedSizes(const Trash &trash) {
+    const Descriptor list(::openat(trash.folder.get(), kSizes, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!list.isOpen()) {
+        return errno == ENOENT ? std::optional(std::string()) : std::nullopt;
+    }
+    std::string text;
+    std::array<char, 4096> part{};
+    for (;;) {
+        const ssize_t count = uninterrupted([&] { return ::read(list.get(), part.data(), part.size()); });
+        if (count <= 0) {
+            return count == 0 ? std::optional(text) : std::nullopt;
+        }
+        text.append(part.data(), static_cast<size_t>(count));
+    }
+}
+
+/// Lists the size of a folder in the trash, in place of an older one of that name. That only saves others the counting:
+/// when it can't be done, the list stays as it is.
+void recordSize(const Trash &trash, const std::string &name) {
+    struct stat item {};
+    struct stat info {};
+    if (::fstatat(trash.files.get(), name.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(item.st_mode) ||
+        ::fstatat(trash.infos.get(), infoName(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return;
+    }
+    const auto size = diskSizeOf(trash.path + "/files/" + name);
+    const auto known = size ? listedSizes(trash) : std::nullopt;
+    if (!known) {
+        return;
+    }
+    const std::string ending = ' ' + percentEncoded(name);
+    std::string list;
+    std::istringstream lines(*known);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() < ending.size() || line.compare(line.size() - ending.size(), ending.size(), ending) != 0) {
+            list += line + '\n';
+        }
+    }
+    list += std::to_string(*size) + ' ' + std::to_string(info.st_mtime) + ending + '\n';
+    const int folder = trash.folder.get();
+    const std::string fresh = std::string(kSizes) + '.' + randomDigits();
+    const Descriptor file(::openat(folder, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (file.isOpen() && (!writeAll(file.get(), list) || ::renameat(folder, fresh.c_str(), folder, kSizes) != 0)) {
+        ::unlinkat(folder, fresh.c_str(), 0);
+    }
+}
+
+/// Lets `move` bring the item to its place in the trash, and lists the size of a folder there. \returns 0, or an
+/// `errno`; then there is nothing in the trash. EXDEV is that of a trash that can't take it.
 template <typename Move>
 int putInto(const Trash &trash, const Item &item, const Move &move) {
     const std::string name = reservedName(item, trash);
@@ -171,7 +252,9 @@
         return EXDEV;
     }
     const int error = move(name);
-    if (error != 0) {
+    if (error == 0) {
+        recordSize(trash, name);
+    } else {
         ::unlinkat(trash.infos.get(), infoName(name).c_str(), 0);
     }
     return error;
@@ -193,8 +276,7 @@
         if (const auto failure = copyTree(item.path(), copy)) {
             return failure->error;
         }
-        const std::string leaving =
-            ".trashed-" + std::to_string(std::random_device()()) + std::to_string(std::random_device()());
+        const std::string leaving = ".trashed-" + randomDigits();
         if (::renameat(item.opened.get(), item.name.c_str(), item.opened.get(), leaving.c_str()) != 0) {
             const int error = errno;
             removeUnlockedTree(copy);
